A dump still prints some characters raw that nobody can see or tell from a plain space: no-break and other special spaces, variation selectors, Hangul fillers and the blank Braille pattern. A diff of two dumps can then show two lines that look identical. Show these characters as `\u{XXXX}` too, in quoted strings, including those in check messages, and in help bodies. Plain spaces and tabs must print as they do today.

The comment above `isHidden` states its purpose: nothing in a dump, or in a diff of two, may show other text than the file holds. The function decides by Unicode category alone and accepts control, format, surrogate, line separator and paragraph separator characters. Two kinds of character slip past that. U+00A0 and the other special spaces are `Separator_Space`, which falls into `default` and returns false. Others are classed as letters, marks or symbols although they draw nothing: U+3164 is a letter, U+FE0F a nonspacing mark and U+2800 a symbol.

Take the name "Iron", U+00A0, "bar". The present code finds no C-style escape for U+00A0 and `isHidden` returns false, so the character goes out as its UTF-8 bytes and the result looks exactly like `"Iron bar"`. With the new code it prints as `"Iron\u{00A0}bar"`. Likewise, "Iron" followed by U+3164 now looks like `"Iron"`, perhaps with a gap before the closing quote, and will print as `"Iron\u{3164}"`.

The spaces have a category of their own, so one more `case` covers them, including any that a later Unicode version adds. That category also contains U+0020, which must stay readable. `appendVisible` already exempts the tab before it asks `isHidden`, so I exempt the plain space in the same condition and keep both exceptions together. The invisible letters, marks and symbols share no category that I could use: treating all nonspacing marks as hidden would escape ordinary accents in decomposed text. A short table of code point ranges, consulted only when the category has not settled the matter, is more precise. I know of no public `QChar` query for this property, so the table has to stand in the code.

There is a cost. An emoji followed by U+FE0F will show `\u{FE0F}` after it, and text that uses U+00A0 or U+3000 deliberately becomes a little noisier. I accept that, because the same text with and without such a character is precisely what a reader of a diff has to tell apart. The number formatting needs no change: `rightJustified(4, '0')` pads short values and leaves longer ones whole, so U+E0100 gives `\u{E0100}`. The quoted form also reaches the text that the checks build from `dumpQuoted`, where the escape is just as useful.

A test should pin down U+00A0, U+2003, U+3164, U+2800, U+FE0F and U+E0100, the last because it arrives as a surrogate pair, both in a quoted string and in a help body line. It should also hold the other side: a plain space stays a space in both forms, a tab stays raw in a body and becomes `\t` when quoted, and a visible combining accent such as U+0301 is still printed as it is. Both ends of a range, such as U+FE00 and U+FE0F, are worth checking, since the comparison includes them.

@@ -4,31 +4,59 @@
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, though their category is that of a letter, mark or symbol.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
 // Control and format characters, line and paragraph separators and the bidirectional
 // controls (all of them format characters) would let a dump, or a diff of two, show other
-// text than the file holds; so would a surrogate without its partner.
+// text than the file holds; so would a surrogate without its partner, a space that passes
+// for a plain one and a character that draws nothing. The plain space counts as a space
+// here: the caller lets it through.
 bool isHidden(char32_t c)
 {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        break;
     }
+    for (const CodePointRange &range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
-// A body line keeps its tabs; quoted, a string escapes what would end it or its line.
+// A plain space is always kept, and a body line keeps its tabs; quoted, a string escapes
+// its tabs and what would end it or its line.
 void appendVisible(QByteArray &out, QStringView text, bool quoted)
 {
     appendEscaped(out, text, [quoted](QByteArray &out, char32_t c) {
         const char *escape = c == '\r' ? "\\r" : quoted ? cEscape(c) : nullptr;
         if (escape)
             out += escape;
-        else if (c != '\t' && isHidden(c))
+        else if (c != ' ' && c != '\t' && isHidden(c))
             out += "\\u{" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0') + '}';
         else
             return false;
